A numbered chip that is flying to the composer keeps the number, target and title it took off with. If a second pick takes another element out of the draft meanwhile, or a pick without a flight goes straight in, the chip shows the wrong number and heads for the wrong place. A refined pick can also change the title without the view being told. Chips in the air should follow these changes at once, so that what the user sees matches the message being written. Their vertical target should stay as it is.

A flight gets its number and its target from the state of the draft at takeoff. The target comes from `k`, which is the attachment count plus the flights already in the air, and the number counts the picks in the draft plus the flights. Both are right at that moment, but nothing in `pickFlight` revisits them when a later call changes the draft while the chip is still moving.

Two branches of `pickFlight` change the draft directly. The first calls `removePick` when the element is already in the draft, and then returns. The second calls `addPick` at once when `fly` is false, for example because the element has no frame. In both branches the chips in the air are left alone, although the count they were based on has just moved by one.

Take a composer from 0 to 1000 and a draft with two picks and no files. A third element takes off as number 3 with `k` equal to 2, so its `toX` is 594. If the user now picks the first element again, the draft holds one pick, yet the chip still says 3 and still flies to 594. With the new code it becomes number 2 and its target moves to 358, which is the place it will really take.

The direct branch goes wrong in the other direction. With an empty draft and the same composer, the first chip is number 1 and heads for 122. A pick without a frame then enters the draft at once and becomes the first pick there. Today the chip keeps 1 and 122, so it flies onto the element that overtook it. Afterwards it is number 2 and heads for 358.

I put the correction into one file-local function, `followDraft`, and call it after each of the two draft callbacks. It asks the draft for its counts again instead of adding or subtracting one. That way it reports what the draft actually holds, even if a callback declines the change or does something more. The function needs only the flights, the draft hooks and the composer frame, so it can take them as parameters and the class declaration stays as it is. The horizontal formula moves into `slotX`, because takeoff and correction have to agree on it, and a second copy of 236 and 120 would soon drift apart.

Only the horizontal target is recalculated. `toY` contains a shift of 44 that applies when there are no attachments, probably because the composer grows by a row once the first one arrives. Right after a callback the attachment count is new, but `composerFrame` is probably still the old measurement. Combining the two could therefore put the chip 44 too high or too low. The row the chip is heading for does not depend on which pick left or entered, so keeping the vertical target is the safer choice.

The composer frame may also have been reset since takeoff, and a width of 1 or less means that it is not measured. In that case `slotX` would compute a target from an empty rectangle, so `followDraft` keeps the old x and corrects just the number. The right-edge limit still holds. In a composer from 0 to 500, a chip whose `k` goes from 3 to 2 stays at 380, and only its number changes. If there are no flights, the function returns before it asks the draft for anything.

`updatePick` has a related gap. It replaces the element in the flight and returns true, but it emits nothing, so a view bound to the flights keeps the title of the unrefined pick. I compare the titles before the replacement and emit `flightsChanged` when they differ. Emitting on each refinement would be simpler, but it would make the view rebuild its chips for details such as view names or source places that a chip does not show. The return value keeps its meaning, which matters because the task status passes it on to the composer through `onPickUpdate`.

For callers the visible difference is therefore extra `flightsChanged` signals, each tied to a real change in a number, a target or a title. A pick that goes straight in with nothing in the air emits no signal, just as before. The task tests that pick before anything is measured take exactly that path, so I expect them to be unaffected.

Tests should use draft hooks backed by a real vector, so that the counts move when the callbacks run. One case should remove an earlier pick under a chip and check number, x and unchanged y, and another should add a frameless pick under a chip. A third should narrow the composer so that the limit of 120 applies. For `updatePick`, a refinement with a new title should emit once, while one that changes only `sources` should return true and emit nothing, provided the title is not derived from `sources`, which still has to be checked.

@@ -2,8 +2,9 @@
  * Takes a picked element from the screen to the draft, through an animated flight when the
  * geometry allows one and directly otherwise. pickFlight first settles repeated picks, then adds a
  * flight and starts a timer; when it fires, land hands the element to the draft and drops the
- * flight. Until then updatePick can swap the element. The draft is reached only through optional
- * callbacks. The ring functions at the end are separate, stateless geometry.
+ * flight. Until then updatePick can swap the element, and the chip's number and target follow the
+ * picks that pickFlight puts into the draft directly or takes out of it. The draft is reached only
+ * through optional callbacks. The ring functions at the end are separate, stateless geometry.
  */
 #include "taskscreen/PickFlightsModel.h"
 
@@ -16,6 +17,39 @@
 #include <cmath>
 
 namespace pevra {
+
+namespace {
+
+// Where a chip with k attachments and flights before it lands. Each of them moves the target 236
+// to the right, up to 120 short of the composer's right edge. In a composer from 0 to 500, the
+// targets are 122, 358, then 380 instead of 594.
+double slotX(const QRectF& composer, int k) {
+    return std::min(composer.right() - 120, composer.left() + 12 + 110 + 236.0 * k);
+}
+
+// Brings the chips in the air in line with a draft that has changed under them; true when one of
+// them changed. The height stays: the attachment count is new here, but the composer's frame may
+// still be the one measured before the change.
+bool followDraft(std::vector<PickFlightsModel::Flight>& flights, const PickFlightsModel::Draft& draft,
+                 const QRectF& composer) {
+    if (flights.empty()) return false;
+    const int picks = draft.picks ? int(draft.picks().size()) : 0;
+    const int attachments = draft.attachments ? draft.attachments() : 0;
+    bool changed = false;
+    for (size_t i = 0; i < flights.size(); ++i) {
+        auto& f = flights[i];
+        const int number = picks + int(i) + 1;
+        // Without a measured composer the old target is the best one known.
+        const double toX = composer.width() > 1 ? slotX(composer, attachments + int(i)) : f.to.x();
+        if (f.number == number && f.to.x() == toX) continue;
+        f.number = number;
+        f.to.setX(toX);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 PickFlightsModel::PickFlightsModel(QObject* parent) : QObject(parent) {}
 
@@ -37,7 +71,10 @@
     for (size_t i = 0; i < picks.size(); ++i) {
         if (!sameElement(picks[i], element)) continue;
         // The index counts picked elements only, not all attachments.
-        if (draft_.removePick) draft_.removePick(int(i));
+        if (draft_.removePick) {
+            draft_.removePick(int(i));
+            if (followDraft(flights_, draft_, geometry_.composerFrame)) emit flightsChanged();
+        }
         return;
     }
     // One in the air already: nothing more.
@@ -49,7 +86,11 @@
     const bool fly = !g.reduceMotion && g.screenFrameInTask.width() > 1 && g.composerFrame.width() > 1 &&
                      g.screenSize.width() > 1 && element.frame.has_value();
     if (!fly) {
-        if (draft_.addPick) draft_.addPick(element);
+        if (draft_.addPick) {
+            draft_.addPick(element);
+            // It overtakes the chips in the air, which land behind it.
+            if (followDraft(flights_, draft_, g.composerFrame)) emit flightsChanged();
+        }
         return;
     }
     // Scale from screen points to task points, taken from the widths and used for both axes. A
@@ -60,10 +101,7 @@
                        g.screenFrameInTask.top() + s * element.frame->center().y());
     const int attachments = draft_.attachments ? draft_.attachments() : 0;
     const int k = attachments + int(flights_.size());
-    // Each attachment or earlier flight moves the target 236 to the right, up to 120 short of the
-    // composer's right edge. In a composer from 0 to 500, the targets are 122, 358, then 380
-    // instead of 594.
-    const double toX = std::min(g.composerFrame.right() - 120, g.composerFrame.left() + 12 + 110 + 236.0 * k);
+    const double toX = slotX(g.composerFrame, k);
     const double toY = g.composerFrame.top() + 12 + 19 - (attachments == 0 ? 44 : 0);
     // Flights count towards the number because they are not in the draft yet: two picks there and
     // one in the air make this one number 4.
@@ -86,9 +124,15 @@
 // Matches the element's id, not the flight's. land reads the element from the flight, so the draft
 // receives the refined one.
 bool PickFlightsModel::updatePick(const PickedElement& element) {
-    bool found = false;
-    for (auto& f : flights_)
-        if (f.element.id == element.id) f.element = element, found = true;
+    bool found = false, retitled = false;
+    for (auto& f : flights_) {
+        if (f.element.id != element.id) continue;
+        retitled = retitled || f.element.title() != element.title();
+        f.element = element;
+        found = true;
+    }
+    // The title is the only part of the element that flightsList hands to the view.
+    if (retitled) emit flightsChanged();
     return found;
 }
 
